When CfCreatePlaceholders fails partway, the per-entry outputs mislead. Entries of a refused batch, and entries never sent, keep whatever Result the caller had there, often zero, which reads as success. A truncated answer also leaves zeros behind. The entry whose identity is inconsistent is not marked, and EntriesProcessed stays at zero if an exception ends the call after some batches went through.

After a failure, callers should be able to tell from Result and CreateUsn which entries were refused, badly answered, invalid or not attempted, and EntriesProcessed should keep the count reached. The call's own return values must stay as they are.

CF_PLACEHOLDER_CREATE_INFO has two output members, Result and CreateUsn, and the point of them is that a caller can see the outcome of each entry separately. In the present code only TakeResults writes them, so they are set only when the request succeeds or an answer with a payload comes back. On any other way out of the call they hold whatever the caller left in them. A caller that zero-initialises its array therefore sees zero, and zero is S_OK.

There are several such ways out. CreateBatch returns at once when the payload is empty and the result is a failure, and it does not touch the batch's entries. The loop in Create breaks on a failure under CF_CREATE_FLAG_STOP_ON_ERROR, and on kFilterNotRunning whatever the flags, so later batches are never sent. The exported function returns before sending anything when an identity is inconsistent or when UnixPathOf fails. In all of these the HRESULT of the call is right and the entries say nothing useful.

A truncated answer is worse, because there the code itself writes the misleading value. The wire Reader gives zeros for reads past the end and only then reports that it is not Good. TakeResults assigns straight into the entries and checks the reader afterwards, so entries past the break get Result 0 and CreateUsn 0 while the call returns kInvalidData. Take two entries and an answer of 16 bytes, which is the count plus one result and one USN. The first entry gets its real result, and the second reads as S_OK although nothing was said about it.

A larger example shows the batching case. Suppose 2500 zeroed entries go out with CF_CREATE_FLAG_STOP_ON_ERROR, and the filter refuses the second batch as a whole with 0x80070005. With kBatch at 1024, entries 0 to 1023 hold their results today, and entries 1024 to 2499 still hold 0. The caller gets 0x80070005 for the call and an array that claims success for 1476 entries that have no confirmed placeholder.

The simplest remedy is to give the entries a truthful value before anything is sent, instead of repairing them at each exit. Prepare settles the whole array with kNotAttempted and a USN of 0, and from then on only an outcome that is known replaces that value. The breaks in Create, a path that cannot be resolved and an exception out of a later batch then need no handling of their own. The alternative is to fill the leftover entries after the loop, but that misses the exits by exception and has to be remembered whenever a new exit appears.

For the value itself I take FromWin32(ERROR_OPERATION_ABORTED), which is 0x800703E3. It has to be a failure, and it should differ from the refusal of the call, so that a caller can tell the entries the filter turned down from those whose turn never came. Copying the call's result into the leftover entries would blur exactly that distinction. The constant can stay local, because FromWin32 already builds such codes and nothing outside needs the name.

With that in place, a batch that fails without a payload settles its own entries with the result that came back. In the example, entries 1024 to 2047 now hold 0x80070005 and entries 2048 to 2499 hold 0x800703E3, while the first 1024 keep what the filter said about them. When the filter is not running, the batch that ran into this holds kFilterNotRunning and the ones after it hold kNotAttempted.

For the truncated answer I overwrite the whole batch with kInvalidData. Keeping the results that arrived before the break is tempting, but TakeResults already declines to add the answer's count in that case, so it treats the answer as unusable altogether. The entries should follow the same judgement. In the 16-byte example both entries end up with 0x8007000D, which is also what the call returns. Overwriting in place is enough, since the caller only looks once the call has returned, so no temporary copy of the results is needed.

The identity check fits into Prepare, because it walks the same array. Today std::all_of stops at the first inconsistent entry and the caller only learns that there is one somewhere. Prepare goes through all of them, marks each offender with kInvalidParameter and leaves the others at kNotAttempted. The call still returns kInvalidParameter and still sends nothing. The null test has to stay in front of Prepare, since the span over a null array must not be walked when the count is not zero.

EntriesProcessed has a related flaw. The count is gathered in a local and copied out only after Create returns, so an exception in a later batch skips the copy. If the first batch of 1024 is processed and building the second throws std::bad_alloc, Guarded returns E_OUTOFMEMORY and the caller reads 0. If processed refers directly to the caller's variable, the same case leaves 1024 there. Some callers pass nullptr for this argument, as the conformance fixture does, so a local must still take its place then. The variable is zeroed first in either case, so the early failures keep reporting zero.

Some things should deliberately not move. When an answer is complete, its results go into the entries as before, including those for entries the filter skipped inside that batch. The requests on the wire, the batch size and the choice of which failure the call returns are not involved. A caller that sends one entry and checks only the HRESULT notices nothing. One that reads Result after a failure now finds a failure there instead of its own leftover value.

Tests should pin down the marks as well as the return value. One inconsistent identity among three entries should give kInvalidParameter on that entry, 0x800703E3 on the other two and a count of 0. A base directory that cannot be resolved should leave every entry at 0x800703E3. The refused second batch and the truncated answer probably need a scripted daemon. Both should start from an array filled with S_OK and a non-zero CreateUsn, because otherwise stale values could pass unnoticed.

@@ -23,6 +23,10 @@
 // protocol's limit.
 constexpr std::size_t kBatch = 1024;
 
+// The result of an entry that the filter has not answered for, because the call ended before its
+// turn. It differs from a refusal, which the filter gives for entries that it has seen.
+constexpr HRESULT kNotAttempted = FromWin32(ERROR_OPERATION_ABORTED);
+
 // A null name leaves `relativeName` empty; metadata, identity and flags are always copied.
 wire::CreateEntry EntryOf(const CF_PLACEHOLDER_CREATE_INFO& from) {
   wire::CreateEntry entry;
@@ -33,7 +37,30 @@
   return entry;
 }
 
-// Takes the results out of an answer; false when it is not one.
+// Gives all entries the same outcome, for want of one of their own. None is known to have become a
+// placeholder, so none has a USN.
+void Settle(Entries entries, HRESULT outcome) {
+  for (auto& entry : entries) {
+    entry.Result = outcome;
+    entry.CreateUsn = 0;
+  }
+}
+
+// Clears what the caller left in the outputs, so that an entry never passes for created unless the
+// filter says so. False when an identity is inconsistent; each such entry is marked.
+bool Prepare(Entries entries) {
+  Settle(entries, kNotAttempted);
+  bool consistent = true;
+  for (auto& entry : entries) {
+    if (IsConsistent(entry.FileIdentity, entry.FileIdentityLength)) continue;
+    entry.Result = result::kInvalidParameter;
+    consistent = false;
+  }
+  return consistent;
+}
+
+// Takes the results out of an answer; false when it is not one, and then no entry keeps a result
+// from it.
 bool TakeResults(std::string_view payload, Entries entries, DWORD& processed) {
   wire::Reader reader(payload);
   // The answer holds a count and then one result and USN per entry of this batch, in order; the
@@ -43,7 +70,11 @@
     entry.Result = reader.Get<std::int32_t>();
     entry.CreateUsn = reader.Get<std::int64_t>();
   }
-  if (!reader.Good()) return false;
+  if (!reader.Good()) {
+    // Reads past the end gave zeros, which would pass for success.
+    Settle(entries, result::kInvalidData);
+    return false;
+  }
   // The filter's count is added, not the batch size, so entries it skipped are not counted as
   // processed.
   processed += count;
@@ -59,8 +90,12 @@
   for (const auto& entry : entries) Put(fields, EntryOf(entry));
   std::string payload;
   const HRESULT result = TheFilter().Request(wire::Op::kCreatePlaceholders, fields, &payload);
-  // A refusal of the whole call comes without results.
-  if (payload.empty() && FAILED(result)) return result;
+  // A refusal of the whole call comes without results, so it becomes the result of every entry in
+  // the batch.
+  if (payload.empty() && FAILED(result)) {
+    Settle(entries, result);
+    return result;
+  }
   return TakeResults(payload, entries, processed) ? result : result::kInvalidData;
 }
 
@@ -76,7 +111,8 @@
     const HRESULT result = CreateBatch(folder, batch, flags, processed);
     if (SUCCEEDED(first)) first = result;
     // With STOP_ON_ERROR the remaining batches are not sent; a filter that is not running stops
-    // the loop whatever the flags.
+    // the loop whatever the flags. Either way the entries left over stay kNotAttempted, as Prepare
+    // has set them.
     if (FAILED(result) && (flags & CF_CREATE_FLAG_STOP_ON_ERROR)) break;
     if (result == result::kFilterNotRunning) break;
   } while (!entries.empty());
@@ -91,23 +127,21 @@
                                                DWORD PlaceholderCount, CF_CREATE_FLAGS CreateFlags,
                                                PDWORD EntriesProcessed) {
   return cldapi::Guarded([&]() -> HRESULT {
-    DWORD processed = 0;
+    // The batches count in the caller's own variable, so the count survives an exception in a
+    // later batch.
+    DWORD unwanted = 0;
+    DWORD& processed = EntriesProcessed != nullptr ? *EntriesProcessed : unwanted;
     // Zeroed first, so every early failure reports no entries processed.
-    if (EntriesProcessed != nullptr) *EntriesProcessed = 0;
+    processed = 0;
     const cldapi::Entries entries(PlaceholderArray, PlaceholderCount);
     // A null array is rejected even when the count is zero, and one inconsistent identity rejects
-    // the whole call before anything is sent.
-    const bool consistent =
-        PlaceholderArray != nullptr &&
-        std::all_of(entries.begin(), entries.end(), [](const CF_PLACEHOLDER_CREATE_INFO& entry) {
-          return cldapi::IsConsistent(entry.FileIdentity, entry.FileIdentityLength);
-        });
-    if (!consistent) return cldapi::result::kInvalidParameter;
+    // the whole call before anything is sent; the entries then tell which one it was.
+    if (PlaceholderArray == nullptr || !cldapi::Prepare(entries)) {
+      return cldapi::result::kInvalidParameter;
+    }
     std::string folder;
     const HRESULT found = cldapi::UnixPathOf(BaseDirectoryPath, folder);
     if (FAILED(found)) return found;
-    const HRESULT result = cldapi::Create(folder, entries, CreateFlags, processed);
-    if (EntriesProcessed != nullptr) *EntriesProcessed = processed;
-    return result;
+    return cldapi::Create(folder, entries, CreateFlags, processed);
   });
 }
